The timing of the members' procedural clips is off in two ways. A clip that does not loop freezes wherever its cycle happens to be when its length runs out, so a cheering member can hang in mid-air and a fighter can stay stuck in a lunge. Such a clip should ease back to the rest pose by its end, however short it is, and hold that. Fight is also meant to be a quick thrust with a slower return, but both halves take equally long; make the blow snap, with the same reach and lean. Looping Running, Idle and Cheering should look as they do now.

PoseFor clamps the time of a non-looping clip with std::min(seconds, length) and then evaluates the motion at that time. Once the length has passed, the pose is therefore whatever the cycle gives at exactly `length`. The factor `in` fades the motion in over the first quarter second, but nothing fades it out again. A clip begins at the rest pose and ends at an arbitrary point of its swing.

Cheering shows this best. With a length of 0.8 and a phase of 0.1, the cycle position at the end is 0.8 * 1.4 + 0.1 = 1.22. The absolute sine of 1.22 half turns is about 0.637, so offset.y is about 0.45 * 0.637 = 0.287. The member then hovers more than a quarter of a unit above the ground for as long as the clip is held. Because the phase differs per member, a crowd would freeze at many different heights.

The other motions have the same gap. Running keeps its full 8 degree lean, Idle stops partway through a sway, and Fight can stop with offset.z and pitchDegrees well above zero. The cause is the shared blend rather than any single motion, so the cure belongs in the shared blend too.

The second problem is inside the Fight case. Its comment promises a quick thrust and a slower return, yet the code uses the square of a sine over the cycle, which is symmetric about the middle. At 1.6 cycles per second a cycle lasts 0.625 seconds, so the thrust and the return take about 0.31 seconds each. The motion reads as rocking back and forth rather than as a blow.

For the ending, I extend the blend into a weight that rises at the start and, for a clip that does not loop, falls again before `length`. Every offset, tilt and scale change in the switch is already multiplied by `in`, or built from terms that are, so replacing that factor with the new weight brings each motion to rest without special cases. I rename it to `weight`, because `in` would be a misleading name for something that also fades out.

I consider two other ways to end a clip. One is to adjust the cycle rate so that the last cycle finishes exactly at `length`. That would land a cheer neatly, but it would give members with different phases noticeably different speeds on a short clip, and it would leave Running leaning at the end. The other is to let the motion run past `length` until the feet touch the ground, but then the final pose would no longer be fixed once `seconds` passes `length`, which the header promises. Fading the weight avoids both problems and leaves the cycle rates alone.

Short clips need care. If the clip lasts less than half a second, a quarter-second rise and a quarter-second fall overlap, and their product never reaches full strength. I cap each blend at half the clip's length. A clip of 0.2 seconds then rises for 0.1 and falls for 0.1, and it reaches full weight in the middle. The consequence is that such a clip also starts faster than it does now, which is a fair price for it to be readable at all.

The existing condition for clamping is that the clip does not loop and its length is positive. I keep that condition and give it the name `oneShot`, so the clamp and the fade-out cannot disagree. A non-looping clip with a zero length has no usable end, so it keeps running as it does today. Negative time still clamps to zero, where the weight is zero.

With the new weight, the Cheering example at 0.8 seconds has zero distance left to the end, so the weight is zero. Its offset is zero and `stretch` is 1, which is exactly the rest pose. At 0.7 seconds the cycle position is 1.08, where the present lines give an offset.y of about 0.112. The remaining 0.1 seconds is 0.4 of the blend, which gives a weight of about 0.352 and an offset.y of about 0.039. The member comes down smoothly instead of being cut off.

For Fight, I replace the squared sine with two smoothstep segments, one going out over the first 35 percent of the cycle and one coming back over the other 65 percent. That makes the thrust last about 0.22 seconds and the return about 0.41. Smoothstep is flat at both ends, so there is no jolt at full reach or where one cycle meets the next. It is also the curve that the blend already uses, so one small helper serves both. The peak is still 1, so kFightLunge and kFightLean keep their meaning, and the lunge never goes behind the rest position.

At a looping time of 1.46875 seconds with phase 0, the cycle fraction is 0.35. The present code gives an offset.z of about 0.238 there, still on its way out, while the new curve is at its full 0.3. At 1.5625 seconds the fraction is 0.5: the old curve peaks at 0.3, and the new one has already drawn back to about 0.259, with a pitch of about 15.6 degrees instead of 18.

Running and Cheering both compute the same absolute sine, so I give that a shared helper with the same arithmetic. The present Running comment says that the feet touch the ground twice a cycle, but the sine is taken over half a turn per cycle, so they touch once. I correct that statement as the comment moves to the helper. For looping clips the weight remains the same quarter-second smoothstep, so the looping poses of Running, Idle and Cheering keep their values. FrameBuilder calls PoseFor for the members it draws, and the signature stays as it is.

A test should pin down that each motion, played without looping, returns the rest pose at its length and at any later time, for several phases and for a clip shorter than half a second. It should also check that a looping Cheering at 3.0 seconds still differs from the finished one, which holds because the loop is then about 0.364 units up while the finished clip is at zero. For Fight, it is worth sampling one cycle after the fade-in and checking that the largest offset.z comes before the middle of the cycle and is still about 0.3.

@@ -20,6 +20,15 @@
     return true;
 }
 
+// 0 to 1 as x goes from 0 to 1, flat at both ends; x outside that range is clamped.
+float SmoothStep(float x) {
+    x = std::clamp(x, 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
+}
+
+// |sin| is a bounce: the feet touch the ground once a cycle and never sink below it.
+float Bounce(float cycle) { return std::abs(std::sin(cycle * kTau * 0.5f)); }
+
 // Cycle lengths and amplitudes, in seconds and in units of a member about one unit tall.
 constexpr float kRunCyclesPerSecond = 2.4f;
 constexpr float kRunBob = 0.12f;
@@ -29,9 +38,29 @@
 constexpr float kFightCyclesPerSecond = 1.6f;
 constexpr float kFightLunge = 0.3f;
 constexpr float kFightLean = 18.0f;
+// The share of a fight cycle spent thrusting; the return takes the rest.
+constexpr float kFightThrust = 0.35f;
 constexpr float kCheerCyclesPerSecond = 1.4f;
 constexpr float kCheerJump = 0.45f;
-constexpr float kBlendIn = 0.25f;
+// How long a motion takes to fade in from the rest pose, and a one-shot clip to fade back to it.
+constexpr float kBlend = 0.25f;
+
+// How far out a fighter is, 0 to 1: a quick thrust and a slower return over each cycle.
+float Lunge(float cycle) {
+    const float c = cycle - std::floor(cycle);
+    if (c < kFightThrust) return SmoothStep(c / kFightThrust);
+    return SmoothStep((1.0f - c) / (1.0f - kFightThrust));
+}
+
+// How much of the motion shows at `seconds`, 0 (the rest pose) to 1. Every motion fades in, so a
+// clip starts from the rest pose whatever the member's phase. A one-shot clip also fades out, so
+// the pose it holds at its end is the rest pose and not a jump or a lunge cut short.
+float BlendWeight(float seconds, bool oneShot, float length) {
+    if (!oneShot) return SmoothStep(seconds / kBlend);
+    // A clip too short for both fades gives each of them half its length.
+    const float blend = std::min(kBlend, length * 0.5f);
+    return SmoothStep(seconds / blend) * SmoothStep((length - seconds) / blend);
+}
 
 }  // namespace
 
@@ -70,40 +99,36 @@
 }
 
 MemberPose PoseFor(ClipMotion motion, float seconds, float phase, bool loop, float length) {
-    if (!loop && length > 0) seconds = std::min(seconds, length);
+    const bool oneShot = !loop && length > 0;
+    if (oneShot) seconds = std::min(seconds, length);
     seconds = std::max(seconds, 0.0f);
-    // Every motion fades in over its first quarter second, so a clip starts from the rest pose
-    // whatever the member's phase.
-    const float x = std::min(seconds / kBlendIn, 1.0f);
-    const float in = x * x * (3.0f - 2.0f * x);
+    const float weight = BlendWeight(seconds, oneShot, length);
     MemberPose pose;
     switch (motion) {
         case ClipMotion::None:
             break;
         case ClipMotion::Running: {
-            // |sin| is a bounce: the feet touch the ground twice a cycle and never sink below it.
-            float s = std::abs(std::sin((seconds * kRunCyclesPerSecond + phase) * kTau * 0.5f));
-            pose.offset.y = kRunBob * s * in;
-            pose.pitchDegrees = kRunLean * in;
-            pose.scale = {1.0f, 1.0f - 0.06f * (1.0f - s) * in, 1.0f};
+            float s = Bounce(seconds * kRunCyclesPerSecond + phase);
+            pose.offset.y = kRunBob * s * weight;
+            pose.pitchDegrees = kRunLean * weight;
+            pose.scale = {1.0f, 1.0f - 0.06f * (1.0f - s) * weight, 1.0f};
             break;
         }
         case ClipMotion::Idle:
-            pose.rollDegrees = kIdleSway * std::sin((seconds * kIdleCyclesPerSecond + phase) * kTau) * in;
+            pose.rollDegrees = kIdleSway * std::sin((seconds * kIdleCyclesPerSecond + phase) * kTau) * weight;
             break;
         case ClipMotion::Fight: {
-            // A quick thrust and a slower return: sin² over each cycle.
-            float c = seconds * kFightCyclesPerSecond + phase;
-            float s = std::sin((c - std::floor(c)) * kTau * 0.5f);
-            pose.offset.z = kFightLunge * s * s * in;
-            pose.pitchDegrees = kFightLean * s * s * in;
+            // The body leans into the blow as it goes out and straightens as it comes back.
+            float reach = Lunge(seconds * kFightCyclesPerSecond + phase) * weight;
+            pose.offset.z = kFightLunge * reach;
+            pose.pitchDegrees = kFightLean * reach;
             break;
         }
         case ClipMotion::Cheering: {
-            float h = std::abs(std::sin((seconds * kCheerCyclesPerSecond + phase) * kTau * 0.5f)) * in;
+            float h = Bounce(seconds * kCheerCyclesPerSecond + phase) * weight;
             pose.offset.y = kCheerJump * h;
             // Stretched in the air, a little squashed near the ground.
-            float stretch = 1.0f + 0.12f * (h - 0.5f * in);
+            float stretch = 1.0f + 0.12f * (h - 0.5f * weight);
             pose.scale = {1.0f / std::sqrt(stretch), stretch, 1.0f / std::sqrt(stretch)};
             break;
         }
